While the lighting worker is calling the frame listener, changes made by other threads can be lost. A new effect, sync colour, audio frame, frame period or key colour set in that moment is forgotten when the call returns, so a still picture can stay wrong indefinitely. Such a change must take effect right after the call. The time the listener takes should also stop being added to the wait for the next step. Replacing the listener, or restarting the thread while the page reads a frame, should be safe too.

The worker holds m_mutex for most of a pass, but it releases the lock in three places: around the m_channelOpen check, around the call to m_frameListener, and inside the wait itself. The setters rely on m_reloaded to tell the worker that something changed, so what matters is when that flag is cleared relative to those three windows.

At present waitWhileRunning clears m_reloaded as its first action. Its comment says this leaves only a reload made during the wait able to end it early, which is accurate, but that is also the defect. A reload made while the listener runs sets the flag to true, and the worker then takes the lock back and sets it to false before the predicate is ever checked. The notify_all from the setter does not help either, because the worker is not yet waiting on m_wake.

A concrete case shows the damage. Say showSyncColour gives red, 255, 0, 0 with brightness 192. The worker paints it, finds the frame changed and calls the listener. During that call the UI thread calls showSyncColour with blue. m_syncColour becomes blue and m_reloaded becomes true. When the listener returns, waitWhileRunning clears the flag and, since runFrame returns no time when only a reload can change the frame, waits on the predicate alone. The preview stays red until some unrelated setter is called.

With an animated effect the same race is milder, because the wait has a timeout and the following pass picks up the new state late. With a still effect or an override there is no timeout, so the loss is permanent. Both device objects hand the listener's work over to the UI thread, so the window is probably short. It is still open on every announced frame.

The flag has to be cleared at the moment the worker takes up the state, not at the moment it goes to sleep. In run, that moment is right after the lock is retaken following the channel check. From there until the listener call the lock is held without a break, so whatever a setter stored before the clear is seen by runFrame, and whatever it stores afterwards leaves the flag set. In the red and blue example, the flag is still true when the worker reaches the wait, the predicate holds at once, and the next pass paints blue.

I considered clearing the flag before the channel check instead. That would be safe as well, but a reload made during the check would then be shown by the pass in progress and still trigger a second, pointless pass. Clearing after the check avoids that. With a closed channel, a reload made during the check is absorbed and the worker looks again after kClosedChannelWaitMs, 100 ms, exactly as it does now. The clear also has to come before the closed-channel branch, otherwise a flag left set would make that branch spin.

The same listener window distorts the timing. runFrame returns how long to sleep from the moment it painted, but the wait starts only after the listener has returned. If runFrame asks for 30 ms and the listener takes 5 ms, the worker wakes about 35 ms after the paint. I take a steady_clock time point right after runFrame and subtract the elapsed time, so the wait is 25 ms and the wake-up comes about 30 ms after the paint. If the listener takes 20 ms of a 16 ms sleep, the remainder is held at 0 and the next pass follows directly.

Two details of that subtraction matter. The time point is taken after runFrame, and the elapsed time is rounded down to whole milliseconds. Both make the wake-up fall slightly late rather than slightly early. An early wake-up would probably find no step due and then sleep for another whole frame period, which would show as a stutter. I measure with steady_clock and not with m_clock, because m_clock is injected and a test may drive it by hand, while wait_for always runs in real time.

The listener itself has a problem in this window too. Both run and setKeyColour call m_frameListener after releasing the lock, while setFrameListener assigns to it under the lock. A replacement during a call is therefore a data race on the std::function. The header asks for the listener to be set before start, but copying it under the lock costs little and removes the hazard. The consequence is that a call already on its way may still reach the old listener once after setFrameListener has returned.

I also want the listener's destruction to happen without the lock, since captured objects can run arbitrary code when they are released. In the worker, callWithoutLock empties its copy before it locks again. In setFrameListener a swap leaves the old function in the parameter, which is destroyed after the lock_guard. In setKeyColour the copy is a local variable outside the locked section, and an empty copy means there is nothing to announce.

Restarting has a smaller form of the same carelessness. start writes m_announced without the lock. The old worker has been joined by then, but the page can call snapshot or setKeyColour from another thread, and both touch m_announced under m_mutex. Putting that assignment under the lock is enough, and the lock is released before the new thread is created.

Five setters currently repeat the same sequence of locking, changing, setting m_reloaded and notifying. Since the whole fix depends on that sequence being the same everywhere, I put it into one function template, publishChange, in the anonymous namespace. A private member would read more naturally, but the class declaration should stay as it is, so the template takes the mutex, the flag and the condition variable by reference. The order is unchanged: the flag is set under the lock, the notification comes after the unlock, and setKeyColour still calls its listener last.

One behaviour needs care: a listener that calls a setter directly now causes another pass immediately, where its reload used to be discarded. That is the correct reading of the flag, and because an announcement is not repeated until snapshot is called, it does not by itself produce a chain of calls. A listener that both reads a snapshot and changes the frame every time could keep the worker busy. The known device listeners only post to the UI thread, so they do not do this directly.

A test should make the listener block on its first call, set a second sync colour from the test thread, release the listener and expect the snapshot to reach the second colour without any further setter call. The same arrangement with setKeyColour under an active override should end with the override's colour on that LED. A third case can replace the listener during a blocked call and check that the next announcement reaches the new one. I would leave the shortened sleep to a generous bound, because exact wake-up times depend on the scheduler.

@@ -2,14 +2,17 @@
  * Runs the lighting player on a worker thread. Each pass of run checks the channel and, while it
  * is open, replays due steps through catchUp. It calls the frame listener once per change, then
  * not again until snapshot clears the announcement flag. It then sleeps until the next step, a
- * reload or a stop. The player, its preview and the overrides are guarded by m_mutex. Every setter
- * changes them under that lock, sets m_reloaded and notifies m_wake, so the worker works out its
- * wait again at once. While a sync colour or audio frame is set, it replaces the effect entirely.
+ * reload or a stop; the time the listener took counts as part of that sleep. The player, its
+ * preview and the overrides are guarded by m_mutex. Every setter goes through publishChange, which
+ * changes them under that lock, sets m_reloaded and notifies m_wake. The worker clears m_reloaded
+ * only when it takes up the state for a pass, so a change made while the listener runs starts the
+ * next pass at once. While a sync colour or audio frame is set, it replaces the effect entirely.
  */
 #include "devices/lighting_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "profiles/basic_profile_data.h"
 
@@ -23,6 +26,43 @@
 // Beyond a frame's worth of the fastest effect (a step a tick), room for a late wake-up.
 constexpr int kSpareCatchUpSteps = 4;
 
+// Makes a change the worker has to take up: runs it under the mutex, marks the reload in the same
+// locked section, then wakes the worker. The flag stays set until the worker has the lock and is
+// about to read the state, so it does not matter what the worker is doing meanwhile.
+template <typename Change>
+void publishChange(std::mutex& mutex, bool& reloaded, std::condition_variable& wake, Change&& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::forward<Change>(change)();
+        reloaded = true;
+    }
+    wake.notify_all();
+}
+
+// Calls a copy of the listener with the lock released, so that the listener may take the lock
+// itself and may be replaced during the call.
+void callWithoutLock(std::unique_lock<std::mutex>& lock, LightingThread::FrameListener listener)
+{
+    lock.unlock();
+    listener();
+    // Whatever the copy still owns is released before the lock is taken again.
+    listener = nullptr;
+    lock.lock();
+}
+
+// What is left of a sleep that began at the given time; none stays none.
+std::optional<std::int64_t> remainingSleep(std::optional<std::int64_t> sleepMs,
+                                           std::chrono::steady_clock::time_point begin)
+{
+    using namespace std::chrono;
+    if (!sleepMs)
+        return std::nullopt;
+    // Rounded down, so the worker wakes a little late rather than just before the step is due.
+    const std::int64_t elapsedMs = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    return std::max<std::int64_t>(*sleepMs - elapsedMs, 0);
+}
+
 }  // namespace
 
 std::int64_t LightingThread::steadyMilliseconds()
@@ -47,27 +87,30 @@
     // Joins any running worker first: assigning to a joinable std::thread would call
     // std::terminate.
     stop();
-    // An announcement the reader dropped while the thread rested must not silence the next one.
-    m_announced = false;
+    {
+        // No worker runs here, but a reader may be taking a snapshot.
+        std::lock_guard lock(m_mutex);
+        // An announcement the reader dropped while the thread rested must not silence the next one.
+        m_announced = false;
+    }
     m_thread = std::thread(&LightingThread::run, this);
 }
 
 void LightingThread::setFrameListener(FrameListener listener)
 {
     std::lock_guard lock(m_mutex);
-    m_frameListener = std::move(listener);
+    // Swapped, so the old listener is destroyed with the parameter, after the lock is released. A
+    // call that is already on its way still goes to a copy of the old one.
+    m_frameListener.swap(listener);
 }
 
 void LightingThread::setFramePeriod(std::int64_t milliseconds)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    publishChange(m_mutex, m_reloaded, m_wake, [&] {
         // A period below 1 ms is raised to 1, so the catch-up bound and the minimum sleep stay
         // positive.
         m_framePeriodMs = std::max<std::int64_t>(milliseconds, 1);
-        m_reloaded = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void LightingThread::stop()
@@ -94,13 +137,10 @@
 
 void LightingThread::load(const LightInfo& light, std::vector<LedEffect> customEffects)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    publishChange(m_mutex, m_reloaded, m_wake, [&] {
         // The restart time comes from the same injected clock that run passes to catchUp.
         m_player.load(light, std::move(customEffects), m_clock());
-        m_reloaded = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void LightingThread::triggerReactive()
@@ -116,22 +156,12 @@
 
 void LightingThread::showSyncColour(const std::optional<KeyColour>& colour)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_syncColour = colour;
-        m_reloaded = true;
-    }
-    m_wake.notify_all();
+    publishChange(m_mutex, m_reloaded, m_wake, [&] { m_syncColour = colour; });
 }
 
 void LightingThread::showAudioFrame(const std::optional<LightFrame>& frame)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_audioFrame = frame;
-        m_reloaded = true;
-    }
-    m_wake.notify_all();
+    publishChange(m_mutex, m_reloaded, m_wake, [&] { m_audioFrame = frame; });
 }
 
 LightFrame LightingThread::snapshot() const
@@ -146,20 +176,20 @@
 // The effect's next step paints over the colour as before; a still effect runs it at once.
 void LightingThread::setKeyColour(int index, std::uint32_t colour)
 {
-    bool announce = false;
-    {
-        std::lock_guard lock(m_mutex);
+    // Stays empty when there is nothing to announce.
+    FrameListener listener;
+    publishChange(m_mutex, m_reloaded, m_wake, [&] {
         const LightFrame before = m_player.preview().frame();
         m_player.preview().setKeyColour(index, colour);
-        // Announces only a real change, and only when no announcement is already pending.
-        announce = m_player.preview().frame() != before && takeAnnouncement();
-        m_reloaded = true;
-    }
-    m_wake.notify_all();
+        // Announces only a real change, and only when no announcement is already pending. The
+        // listener is copied under the lock, since it may be replaced once the lock is released.
+        if (m_player.preview().frame() != before && takeAnnouncement())
+            listener = m_frameListener;
+    });
     // The listener is called after the lock is released. m_mutex is not recursive, so a listener
     // that calls snapshot would otherwise deadlock.
-    if (announce)
-        m_frameListener();
+    if (listener)
+        listener();
 }
 
 std::uint32_t LightingThread::getKeyColour(int index) const
@@ -176,18 +206,21 @@
         // The channel check runs unlocked so that the setters are not held up by it.
         const bool channelOpen = m_channelOpen();
         lock.lock();
+        // This pass takes up every change made so far: the lock is held from here until the frame
+        // is painted. A later change sets the flag again and ends the wait below at once, even
+        // when it comes while the listener is being called.
+        m_reloaded = false;
         if (!channelOpen) {
             waitWhileRunning(lock, kClosedChannelWaitMs);
             continue;
         }
         const LightFrame before = m_player.preview().frame();
         const std::optional<std::int64_t> sleepMs = runFrame();
-        if (m_player.preview().frame() != before && takeAnnouncement()) {
-            lock.unlock();
-            m_frameListener();
-            lock.lock();
-        }
-        waitWhileRunning(lock, sleepMs);
+        // Taken after runFrame has read its clock, so the sleep cannot end before the step is due.
+        const auto painted = std::chrono::steady_clock::now();
+        if (m_player.preview().frame() != before && takeAnnouncement())
+            callWithoutLock(lock, m_frameListener);
+        waitWhileRunning(lock, remainingSleep(sleepMs, painted));
     }
 }
 
@@ -223,9 +256,8 @@
 // Sleeps for the given time, or with none until woken, unless a stop or a reload comes first.
 void LightingThread::waitWhileRunning(std::unique_lock<std::mutex>& lock, std::optional<std::int64_t> milliseconds)
 {
-    // Cleared before the predicate is first checked, so only a stop, or a reload made while the
-    // wait has the lock released, ends this wait early.
-    m_reloaded = false;
+    // m_reloaded is not cleared here: run does that when it takes up the state. A reload made since
+    // then, before or during this wait, ends the wait at once.
     const auto woken = [this] { return m_stopRequested || m_reloaded; };
     if (milliseconds)
         m_wake.wait_for(lock, std::chrono::milliseconds(*milliseconds), woken);
